The device attributes query loses information when anything else arrives along with the terminal's answer. If another private report, such as a mode report, comes in first, the real answer behind it is never recognised: the player waits out the full timeout and gets an empty string. Keys typed during the wait also lose their timing, so Esc followed a moment later by another key is decoded as if both had arrived together. The query should find the answer behind other reports, and keys typed meanwhile should be decoded by when they arrived.

`deviceAttributes` writes the query, then loops on `while (!reply)`, appending whatever each read returns to a single `bytes` string. After every read it asks `takeAttributesReply` to cut the answer out of that string. When the loop ends, everything left in `bytes` goes to `decoder_.feed` in one call, stamped with the time of that call. Both problems come from this shape: one is in how the answer is searched for, the other in what the single string forgets.

The search looks for the first `ESC [ ?`, skips digits and semicolons, and returns nothing unless the next byte is `c`. That is right for an incomplete answer, but it treats a complete sequence of another kind in the same way. Several terminal reports open with `ESC [ ?`, and one left over from an earlier program can easily be queued ahead of ours. Since `find` starts from the front each time, the search stops at the same wrong sequence after every read.

Take `ESC [ ? 2026 ; 2 $ y` followed by `ESC [ ? 62 ; 4 ; 22 c`. Today `start` is 0 and `end` stops at index 9, on the `$`, so the function returns `std::nullopt`. Further reads cannot change that, the time runs out, and `reply.value_or("")` yields an empty string. With the new search, the `$` only rules out the first candidate. The next one is looked for from index 9 and found at index 11, and the result is `?62;4;22`. The play command builds the terminal's traits from this string, so an empty one probably costs the player what the terminal had just announced.

The search therefore has to separate two cases that now look the same. If the bytes run out while only digits and semicolons have been seen, the sequence may still become the answer, and the right result is to wait for more. If some other byte appears, that sequence is settled as not ours and the search moves on. I continue from the offending byte rather than after it, because that byte may itself be the ESC that opens the real answer.

The second problem is time. The decoder documents a lone ESC as the Esc key once no further byte has come within the escape delay, so it depends on the clock value passed to `feed`. Joining all reads and passing one `now()` at the end tells it that everything came at once. Suppose Esc arrives at 1000 ms, `q` at 1300 ms and the answer at 1310 ms. Today the decoder gets ESC and `q` together, and probably reads them as one escape sequence. If each read keeps its own time, the default delay of 50 ms has long passed by 1300, so the result should be key 27 and then key 113.

I considered passing each read to the decoder as soon as it arrives. The trouble is that the answer can be split between reads, so a trailing ESC might belong to the answer or be a key, and the bytes would need holding back with their own timing anyway. Letting the decoder swallow the answer as an unknown sequence is also tempting. However, a typed ESC directly in front of the answer could then be taken as part of it, whereas the present code cuts the answer out first and leaves that ESC intact. Since the keys are only appended to `keys_` after the loop, nothing is gained by decoding earlier.

So I keep the input as a list of chunks, one per read, each with its arrival time, and replay them once the query is over. The answer is still searched for in the joined bytes, which keeps the search simple and handles an answer spread over several reads. Its position is then mapped back onto the chunks, and each chunk loses the part that falls inside it. Joining again after each read is cheap, because only a handful of bytes are expected.

The mapping is where an off-by-one could hide. If one read gives `ESC [ ? 6 2` and the next gives `; 4 c x`, the answer covers offsets 0 to 8 of the joined bytes, the end being exclusive. The first chunk loses all 5 of its bytes, the second loses its first 3, and `x` remains with the second read's time. A chunk wholly before or after the answer is clamped to an empty range and stays unchanged. The returned string still starts at the `?` and leaves out the final `c`.

During replay, the decoder's `deadline()` is checked before each chunk. If it has passed by that chunk's arrival, an empty `feed` resolves what is pending, as the decoder's header asks. Then the chunk is fed whole with its own time. Feeding whole chunks matters when the escape delay is very short: an arrow key that arrives in one read must not be split at its ESC. A chunk emptied by removing the answer is skipped.

After the last chunk I make the same check against the current time, so an Esc pressed well before the query ended is already a key when `deviceAttributes` returns. A recent Esc stays pending with its true deadline. This has one consequence: if the time runs out with half an answer read longer ago than the escape delay, that half is resolved at once, where today it gets a fresh delay. I accept that, because it is the same rule the decoder applies to any unfinished sequence.

The signature and the result for an ordinary answer stay as they are, and so does the treatment of a failed read, since the check that calls `held_.hangUp()` still runs before the chunk is stored. An answer without parameters, `ESC [ ? c`, still gives `?`, because the digits and semicolons may be absent.

Tests should go through a pseudo-terminal. One should send a mode report before the answer and expect the answer's parameters. Another should split the answer between two writes with a key after it, and expect both the parameters and the key. A third should send Esc, pause well beyond the escape delay, then send `q` and the answer, and expect two separate keys. An arrow key sent in one write just before the answer should still come back as that one arrow key.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 
 namespace kinetor::platform {
@@ -18,23 +20,73 @@
 // Cleared first: sixel pixels on the alternate screen go with its text.
 constexpr std::string_view kLeave = "\x1b[0m\x1b[H\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+// The reply opens as other private reports do; only its final byte tells.
+constexpr std::string_view kPrivateReport = "\x1b[?";
 
 terminal::Milliseconds now() {
   return std::chrono::duration_cast<terminal::Milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The parameters of a primary device attributes reply (ESC [ ? Ps ; ... c)
-// in `bytes`, which lose it; none while it is not complete.
-std::optional<std::string> takeAttributesReply(std::string& bytes) {
-  const std::size_t start = bytes.find("\x1b[?");
-  if (start == std::string::npos) return std::nullopt;
-  std::size_t end = start + 3;
-  while (end < bytes.size() && (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) ++end;
-  if (end >= bytes.size() || bytes[end] != 'c') return std::nullopt;
-  std::string reply = bytes.substr(start + 2, end - start - 2);
-  bytes.erase(start, end + 1 - start);
-  return reply;
+// What one read of the terminal gave, and when.
+struct InputChunk {
+  std::string bytes;
+  terminal::Milliseconds arrived;
+};
+
+struct ReplySpan {
+  std::size_t start;
+  std::size_t end;  // past the final byte
+};
+
+// The first primary device attributes reply (ESC [ ? Ps ; ... c) in `bytes`;
+// none while it is not complete. Other private reports are passed over.
+std::optional<ReplySpan> findAttributesReply(std::string_view bytes) {
+  std::size_t start = bytes.find(kPrivateReport);
+  while (start != std::string_view::npos) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start + kPrivateReport.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    if (bytes[end] == 'c') return ReplySpan{start, end + 1};
+    start = bytes.find(kPrivateReport, end);
+  }
+  return std::nullopt;
+}
+
+// The reply's parameters, from their "?" on; `input`, whose chunks it may be
+// spread over, loses it.
+std::optional<std::string> takeAttributesReply(std::vector<InputChunk>& input) {
+  std::string bytes;
+  for (const InputChunk& chunk : input) bytes += chunk.bytes;
+  const std::optional<ReplySpan> span = findAttributesReply(bytes);
+  if (!span) return std::nullopt;
+  std::size_t offset = 0;  // of the chunk in `bytes`
+  for (InputChunk& chunk : input) {
+    const std::size_t chunkEnd = offset + chunk.bytes.size();
+    const std::size_t from = std::clamp(span->start, offset, chunkEnd);
+    const std::size_t to = std::clamp(span->end, offset, chunkEnd);
+    chunk.bytes.erase(from - offset, to - from);
+    offset = chunkEnd;
+  }
+  return bytes.substr(span->start + 2, span->end - span->start - 3);
+}
+
+// Appends the keys of `input`, each chunk decoded as of the time it came, so
+// that an Esc is not joined to a key typed well after it.
+void decodeTyped(terminal::KeyDecoder& decoder, const std::vector<InputChunk>& input,
+                 std::vector<terminal::KeyCode>& keys) {
+  const auto feed = [&](std::string_view bytes, terminal::Milliseconds at) {
+    for (const terminal::KeyCode key : decoder.feed(bytes, at)) keys.push_back(key);
+  };
+  const auto resolvePending = [&](terminal::Milliseconds at) {
+    const auto deadline = decoder.deadline();
+    if (deadline && *deadline <= at) feed({}, at);
+  };
+  for (const InputChunk& chunk : input) {
+    if (chunk.bytes.empty()) continue;
+    resolvePending(chunk.arrived);
+    feed(chunk.bytes, chunk.arrived);
+  }
+  resolvePending(now());
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
 std::string PosixRawTerminal::deviceAttributes(int timeoutMs) {
   write(kDeviceAttributesQuery);
   const auto deadline = now() + terminal::Milliseconds(timeoutMs);
-  std::string bytes;
+  std::vector<InputChunk> input;
   std::optional<std::string> reply;
   while (!reply) {
     const auto left = deadline - now();
@@ -102,11 +154,11 @@
     const ssize_t count = read(held_.inFd(), chunk, sizeof chunk);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) held_.hangUp();
-    bytes.append(chunk, static_cast<std::size_t>(count));
-    reply = takeAttributesReply(bytes);
+    input.push_back({std::string(chunk, static_cast<std::size_t>(count)), now()});
+    reply = takeAttributesReply(input);
   }
-  // Whatever else came was typed: it is keys.
-  for (const terminal::KeyCode key : decoder_.feed(bytes, now())) keys_.push_back(key);
+  // Whatever else came goes to the decoder: what was typed is keys.
+  decodeTyped(decoder_, input, keys_);
   return reply.value_or("");
 }
 
